The control panel draws the groups "Mouse Operation", "Simulation", "Result", "View", "Steps" and "Look" at full height in every frame, and nobody can put one away. The panel is therefore tall, and on a low screen its last groups can be out of reach. Let a click on the heading of any of these six groups fold it to that heading and open it again, and let the "Main Window" heading do this for all six at once. Apart from "Result", a folded group should still show its main state in brief. Groups start open, with their controls where they are today.

Today beginPanel opens a one-column table, writes the name with ImGui::TextUnformatted, draws a separator and returns true. The six groups start this way, and each group function then goes on to draw all its controls. The heading is plain text that takes no click, and no state anywhere in these lines says that a group could be closed. The only way beginPanel returns false is that ImGui::BeginTable does, which is not something a user controls.

The cost is height. The groups are stacked one below the other inside "Main Window", so a user who only wants "Look" still carries "Mouse Operation" with its two nested slider groups above it. The GLUT window probably follows the height of what is drawn, so on a low screen the lower groups end up below the edge. If that is how the window is sized, a folded group also makes it shorter without further work; this still has to be checked with a real window.

Scrolling inside a height limit is the other obvious answer. I prefer folding because scrolling hides whatever happens to be at the far end, whereas a folded group is the user's own choice and keeps its heading in view. Folding automatically on a low screen is also possible, but it would move controls without being asked. The groups therefore all start open, and only a click changes that.

The present beginPanel does two jobs, so I split it. beginPanelTable opens the table and moves to its only cell, and beginPanel adds the plain heading for the groups that do not fold, which are "BrushSize" and "Speed". Those two hold one slider each and already disappear with "Mouse Operation", so a fold of their own would add clickable headings for very little gain. The width parameter moves to beginPanelTable, because "Main Window" is the only group that passes one.

beginFoldingPanel keeps the contract that the group functions already rely on: false means draw nothing and do not call endPanel. When the group is folded it must therefore end the table itself before returning false. Otherwise the early return in, say, resultPanel would leave a table open and ImGui's begin and end calls would no longer match. With this rule each caller keeps its present shape of a test followed by a return.

The heading has to be clickable without shifting anything below it. A CollapsingHeader or an ordinary button includes frame padding and would push every control down. I use ImGui::InvisibleButton with the height of one text line, which is also the height of the text written today, and draw the name at its top left corner. In an open group the separator and the controls then follow at the same offsets. The width is -FLT_MIN, the idiom for stretching to the available width, so the whole line reacts and not just the letters.

Two visual cues show that the heading is active. It gets the header-hover colour while the pointer is over it, and a triangle at the right end points down for an open group and left for a folded one. I draw the triangle through the window's draw list, because ImGui's own arrow helper belongs to its internal header and ArrowButton is a frame high, which would bring back the height problem.

Folding must not hide something the user needs to know, such as a simulation that is switched on. Each folded heading except "Result" therefore shows a short summary in the disabled text colour, left of the triangle. "Simulation" gives "on" or "off", with ", backwards" after it when values.settings.dewethering is set. "View" says "degrees" or "colours", and "Look" names the chosen look. For "Look" the variable natural has to be computed before the group begins, because the summary needs it. "Result" has no summary: its resultLine is free text that wraps over several lines when open, and PanelState also keeps the outcome of the last save in statusLine for the bottom of the panel.

Take "Steps" with 120 steps made and values.stopAtStep at 500. Under the present lines a click on the word "Steps" lands on text and the group stays as it is, with its two fields and two text lines. Under the new lines the release of that click folds the group to one line reading "Steps" on the left and "120, stop at 500" on the right. With stopAtStep at 0 the summary is just "120". I avoid the form "120 of 500" because the session lets a run that is switched on again go past its stop, and "620 of 500" would look like a mistake.

For "Mouse Operation", mouseOperation 0 gives "points". With mouseOperation 1 and a brushSize of 24.6 it gives "brush 25", rounded to a whole number. The slider keeps its one decimal when the group is open. The rounding is for space: the name is long, the panel is 220 wide, and the largest slider value, 100.0, would bring the text very close to the name if it kept its decimal.

The "Main Window" heading acts on all six groups. If at least one is open, its triangle points down and a click folds them all; if all are folded, a click opens them all. Its own buttons "Load Image", "Load Mask" and "Init" stay in place either way, because hiding them would leave a panel with nothing to start from. The array is filled before the inner groups are drawn, so the new state holds within the same frame, and a click on a single group likewise takes effect in the frame that sees it.

The folded state needs a place to live. PanelState would suit it, but that struct is shared, and only this layout code needs the flags, so a small array indexed by an enum stays here. ImGui's per-window storage would also do, yet the "Main Window" heading has to ask about all groups together, and an array answers that in one call. The state lasts for the run and is not saved. It is also kept out of PanelValues, so folding is not treated as a change of a setting.

One edge case is a number being typed into "Stop at step" when the user clicks a heading. InvisibleButton reports the click on release, while the field loses focus on the press, so the group is still drawn in the frame that ends the typing. I expect the typed value to be kept, and it is worth trying by hand. The simulation checkboxes move into simulationPanel with the same labels and order, so that this group can return early like the others.

A test that drives the panel should first check that, with nothing folded, every control answers at the position it has now. It should then click a heading and check that the group's controls are gone and the groups below have moved up, and click again to bring them back. For "Main Window" it should start with one group folded and five open and expect all six folded after one click, then all six open after the next. The summary texts can be checked for the values above, including a stop of 0.

@@ -5,7 +5,10 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "colour/CieLab.h"
@@ -23,15 +26,23 @@
 constexpr float panelWidth = 220.0f;
 constexpr float speedMin = 0.01f;
 
-// A bordered group headed by its name: a one-column table nests well, where 1.86
-// has no auto-sizing child windows.
-bool beginPanel(const char* name, float width = 0.0f)
+// The border of a group, with the cursor where its heading goes: a one-column table
+// nests well, where 1.86 has no auto-sizing child windows.
+bool beginPanelTable(const char* name, float width = 0.0f)
 {
     const ImGuiTableFlags flags = ImGuiTableFlags_BordersOuter | ImGuiTableFlags_SizingStretchSame;
     if (!ImGui::BeginTable(name, 1, flags, {width, 0.0f}))
         return false;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    return true;
+}
+
+// A bordered group headed by its name, always open.
+bool beginPanel(const char* name)
+{
+    if (!beginPanelTable(name))
+        return false;
     ImGui::TextUnformatted(name);
     ImGui::Separator();
     return true;
@@ -42,6 +53,85 @@
     ImGui::EndTable();
 }
 
+// The groups inside "Main Window" that fold to their heading, for a screen too low for
+// the whole panel. All start open; what the user folds stays folded for the run.
+enum FoldingGroup {
+    mouseOperationGroup,
+    simulationGroup,
+    resultGroup,
+    viewGroup,
+    stepsGroup,
+    lookGroup,
+    foldingGroupCount
+};
+bool groupFolded[foldingGroupCount] = {};
+
+// The triangle at the right end of a folding heading: down when open, left when folded.
+void foldMarker(ImVec2 corner, float side, bool folded)
+{
+    const ImVec2 centre = {corner.x + 0.5f * side, corner.y + 0.5f * side};
+    const float reach = 0.3f * side;
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (folded)
+        draw->AddTriangleFilled({centre.x + reach, centre.y - reach}, {centre.x + reach, centre.y + reach},
+                                {centre.x - reach, centre.y}, colour);
+    else
+        draw->AddTriangleFilled({centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y - reach},
+                                {centre.x, centre.y + reach}, colour);
+}
+
+// A heading that a click folds or opens; returns whether it is folded now. It is exactly
+// as high as a plain heading, so that the controls of an open group do not move. Folded,
+// it shows the summary beside the marker.
+bool foldingHeading(const char* name, bool wasFolded, const std::string& summary)
+{
+    const float height = ImGui::GetTextLineHeight();
+    const bool clicked = ImGui::InvisibleButton(name, {-FLT_MIN, height});
+    const bool folded = wasFolded != clicked;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered())
+        draw->AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+    draw->AddText(low, ImGui::GetColorU32(ImGuiCol_Text), name);
+    const float markerLeft = high.x - height;
+    foldMarker({markerLeft, low.y}, height, folded);
+    if (folded && !summary.empty()) {
+        const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+        const float left = markerLeft - gap - ImGui::CalcTextSize(summary.c_str()).x;
+        draw->AddText({left, low.y}, ImGui::GetColorU32(ImGuiCol_TextDisabled), summary.c_str());
+    }
+    return folded;
+}
+
+// A group that folds. False when there is nothing more to draw in it; a folded group
+// is ended here already, so callers use it just like beginPanel.
+bool beginFoldingPanel(const char* name, FoldingGroup group, const std::string& summary)
+{
+    if (!beginPanelTable(name))
+        return false;
+    groupFolded[group] = foldingHeading(name, groupFolded[group], summary);
+    if (groupFolded[group]) {
+        endPanel();
+        return false;
+    }
+    ImGui::Separator();
+    return true;
+}
+
+// The heading over all the folding groups: a click folds them all, or opens them all
+// when none is open.
+void headingOfAllGroups(const char* name)
+{
+    const bool wereFolded =
+        std::all_of(std::begin(groupFolded), std::end(groupFolded), [](bool folded) { return folded; });
+    const bool folded = foldingHeading(name, wereFolded, "");
+    if (folded != wereFolded)
+        std::fill(std::begin(groupFolded), std::end(groupFolded), folded);
+    ImGui::Separator();
+}
+
 void checkbox(const char* label, int& field)
 {
     bool checked = field != 0;
@@ -61,9 +151,17 @@
         panelState.pendingCommand = id;
 }
 
+// The brush size is rounded: the long heading leaves little room.
+std::string mouseOperationSummary(const PanelValues& values)
+{
+    if (values.mouseOperation == 0)
+        return "points";
+    return "brush " + std::to_string(static_cast<int>(values.settings.brushSize + 0.5f));
+}
+
 void mouseOperationPanel(PanelValues& values)
 {
-    if (!beginPanel("Mouse Operation"))
+    if (!beginFoldingPanel("Mouse Operation", mouseOperationGroup, mouseOperationSummary(values)))
         return;
     ImGui::RadioButton("Weathering Points", &values.mouseOperation, 0);
     ImGui::RadioButton("Weaterhing Brush", &values.mouseOperation, 1);
@@ -78,9 +176,26 @@
     endPanel();
 }
 
+std::string simulationSummary(const PanelValues& values)
+{
+    std::string summary = values.enableSimulation != 0 ? "on" : "off";
+    if (values.settings.dewethering != 0)
+        summary += ", backwards";
+    return summary;
+}
+
+void simulationPanel(PanelValues& values)
+{
+    if (!beginFoldingPanel("Simulation", simulationGroup, simulationSummary(values)))
+        return;
+    checkbox("Dewethering", values.settings.dewethering);
+    checkbox("Enable Simulation", values.enableSimulation);
+    endPanel();
+}
+
 void resultPanel()
 {
-    if (!beginPanel("Result"))
+    if (!beginFoldingPanel("Result", resultGroup, ""))
         return;
     commandButton("Save Image", saveImageId);
     commandButton("Save Degrees", saveDegreesId);
@@ -118,16 +233,25 @@
 // The tool's own additions, below the groups above so that none of them moves.
 void viewPanel(PanelValues& values)
 {
-    if (!beginPanel("View"))
+    if (!beginFoldingPanel("View", viewGroup, values.showDegrees != 0 ? "degrees" : "colours"))
         return;
     checkbox("Show Degrees", values.showDegrees);
     degreeColourBar();
     endPanel();
 }
 
+// The steps made, and the stop when there is one (a run switched on again goes past it).
+std::string stepsSummary(const PanelValues& values)
+{
+    const std::string made = std::to_string(appState.session.stepsSinceRestart());
+    if (values.stopAtStep <= 0)
+        return made;
+    return made + ", stop at " + std::to_string(values.stopAtStep);
+}
+
 void stepsPanel(PanelValues& values)
 {
-    if (!beginPanel("Steps"))
+    if (!beginFoldingPanel("Steps", stepsGroup, stepsSummary(values)))
         return;
     ImGui::Text("Steps: %d", appState.session.stepsSinceRestart());
     // Narrow fields, so that the longer label fits beside its field.
@@ -172,9 +296,9 @@
 
 void lookPanel()
 {
-    if (!beginPanel("Look"))
-        return;
     const bool natural = appState.session.look() == Look::natural;
+    if (!beginFoldingPanel("Look", lookGroup, natural ? "Natural" : "Sampled"))
+        return;
     if (ImGui::RadioButton("Sampled", !natural) && natural)
         panelState.pendingCommand = sampledLookId;
     ImGui::SameLine();
@@ -187,17 +311,14 @@
 
 void mainWindowPanel(PanelValues& values)
 {
-    if (!beginPanel("Main Window", panelWidth))
-        return;
+    if (!beginPanelTable("Main Window", panelWidth))
+        return;
+    headingOfAllGroups("Main Window");
     commandButton("Load Image", loadImageId);
     commandButton("Load Mask", loadMaskId);
     commandButton("Init", initId);
     mouseOperationPanel(values);
-    if (beginPanel("Simulation")) {
-        checkbox("Dewethering", values.settings.dewethering);
-        checkbox("Enable Simulation", values.enableSimulation);
-        endPanel();
-    }
+    simulationPanel(values);
     resultPanel();
     viewPanel(values);
     stepsPanel(values);
